The metadata header caps what the readers may ask of one carved file: 48 reads and 320 KiB, all reads together. The tests that read whole files check the resulting names and times, but not how much was read to get them. A reader that followed a chain of empty boxes through megabytes would still pass. Every file the tests read through `ReadFileMetadata` should be held to both limits. Add hostile MP4, JPEG and ZIP inputs that invite endless reading, and TIFF, JPEG, PDF and MP3 files of several megabytes that must still get their names.

The header declares `kMetadataByteBudget` as `320 * 1024`, which is 327680 bytes, and `kMetadataReadBudget` as 48. Its comment describes them as the most bytes the readers ask for per file, all reads together, and the most reads. That is a promise about cost, and a carver that names many files from a slow or failing disk probably depends on it. I want the tests to hold the program to it.

At present they cannot. `Reader` returns a callback that captures only the file, copies what fits and returns the count. It serves the first read and the ten-thousandth in the same way and keeps no record of either. `NameOf` hands this callback to `ReadFileMetadata` and then looks only at the returned metadata. The amount of reading is lost before any check could see it.

The gap matters most for hostile input, because there the expected answer is often nothing at all. Take an MP4 made of 500000 boxes, each 8 bytes long and typed `skip`. The file is 4000000 bytes long and states no name. A reader that walked the whole chain, one header at a time, would make 500000 reads and then correctly return nothing. With the present helpers that walk is indistinguishable from a reader that gives up early, and the case would pass.

The natural place to observe the cost is the callback itself, since all access to the file goes through it. I give `Reader` a second parameter, a reference to a small `ReadTally` with a count of reads and a count of bytes. Each call raises the read count before anything else, so a read that starts past the end of the file is counted as well. The byte count grows by `n`, the number of bytes actually copied.

Counting delivered bytes rather than `out.size()` is a deliberate choice. A short file may well be read with a buffer larger than the file, and the part that never arrives costs the disk nothing. Delivered bytes can never exceed requested bytes, so the header's limit on requests also bounds what I count. The check is therefore slightly more lenient than the header's wording, but it still catches a reader that pulls in megabytes.

The limits are checked inside `NameOf`, right after `ReadFileMetadata` returns and before the early return for missing metadata. That order is important: a file that yields nothing is exactly the one whose cost I want to see. Checking in the helper also means that each call is covered, including calls outside a table of cases. The alternative, passing a tally out to each test and repeating two comparisons there, would be easy to forget in the next test.

`NameOf` returns a value, so the fatal `ASSERT_` macros cannot be used in it, whereas `EXPECT_LE` can. Both comparisons are inclusive, because the constants are the most that is allowed and using exactly 48 reads is legitimate. The failure message carries the extension and the file size. A call made without a `SCOPED_TRACE` around it can then still be recognised from the output.

For the hostile table I add four chains that lead nowhere. The first is the MP4 with 500000 empty top-level boxes. The second puts 499999 such boxes inside one `moov` box whose size field is 0x003D0900, which is 4000000 and matches the 8-byte header plus the 3999992 bytes of children. The two differ in where the temptation lies: one invites many small reads, while the other may invite one enormous read of the whole `moov`.

The third chain is a JPEG start marker followed by 1000000 segments whose length field is 2, the smallest legal value because the length counts its own two bytes. The fourth is 100000 ZIP local headers of 30 bytes, all with empty names and zero sizes and with no central directory after them. That is 3000000 bytes in which a reader that falls back to walking the members finds nothing. All four expect an empty name, which the table already takes to mean that nothing is read.

There is a small trap in writing these literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `\x08` directly before `free` would swallow the `f` and produce a different byte. I use the box type `skip`, which begins with a letter that is not a hexadecimal digit and is just as harmless a box. The strings that contain zero bytes are built with an explicit length, as the neighbouring cases do, and a small `Repeated` helper builds the chains.

A limit alone could be satisfied by a reader that stops too early, so the opposite direction needs a test too. The new `LargeFilesAreNamedWithinTheBudget` uses 4 MiB of zero bytes as filler, which is 4194304 bytes and far above 327680. It first asserts that the filler really exceeds the byte limit, so that raising the constant some day cannot quietly make the test meaningless. It then expects a full name from each of four files.

The four files put their metadata where the header says the readers look. The TIFF and the JPEG hold their Exif block at the start with the filler behind it, and both give `2020-01-02 03.04.05 Make Model` with their own extension. The PDF has the filler straight after its version line, so the title `Annual Report` and the trailer are only in the tail. The MP3 has nothing but filler before an ID3v1 tag, and its name combines `Band` and `Song`.

Two layouts have to be exact for those cases to mean anything. The JPEG's APP1 length covers its own two bytes, the six bytes of the `Exif` prefix and the block, and is written high byte first. The ID3v1 tag must be exactly 128 bytes, because the header speaks of the last 128 bytes: 3 for `TAG`, 30 each for title and artist, and 65 zero bytes for the album, year, comment and genre. If either were wrong, a missing name would point at the test rather than at the reader.

Since `Reader` already uses `std::min` and `std::copy_n`, I include `<algorithm>` directly instead of relying on another header to bring it in. The program itself needs no change: its header already states the limits, and the tests now ask for them. The added inputs take a few tens of megabytes of memory while they exist, counting the copies into the tables, which is acceptable for a unit test and keeps the files simple strings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -33,11 +34,20 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-ReadBytesFn Reader(const std::string& file) {
-  return [&file](uint64_t offset, std::span<uint8_t> out) -> std::size_t {
+// What was read of a file: how many reads, and how many bytes they brought.
+struct ReadTally {
+  int reads = 0;
+  std::size_t bytes = 0;
+};
+
+// Reads from file and adds every read to tally; both must outlive the reader.
+ReadBytesFn Reader(const std::string& file, ReadTally& tally) {
+  return [&file, &tally](uint64_t offset, std::span<uint8_t> out) -> std::size_t {
+    ++tally.reads;
     if (offset >= file.size()) return 0;
     const std::size_t n = std::min<std::size_t>(out.size(), file.size() - offset);
     std::copy_n(file.data() + offset, n, out.data());
+    tally.bytes += n;
     return n;
   };
 }
@@ -47,8 +57,15 @@
   uint64_t created = 0, modified = 0;
 };
 
+// The file's own name and times. Whatever the file holds, reading it must stay in the budget.
 std::optional<Named> NameOf(const std::string& file, std::string_view extension) {
-  std::optional<FileMetadata> meta = ReadFileMetadata(extension, file.size(), Reader(file));
+  ReadTally tally;
+  std::optional<FileMetadata> meta =
+      ReadFileMetadata(extension, file.size(), Reader(file, tally));
+  EXPECT_LE(tally.reads, kMetadataReadBudget)
+      << extension << " file of " << file.size() << " bytes";
+  EXPECT_LE(tally.bytes, kMetadataByteBudget)
+      << extension << " file of " << file.size() << " bytes";
   if (!meta) return std::nullopt;
   Named named{CleanMetadataName(meta->name, extension), 0, 0};
   if (meta->created) named.created = CivilToFileTime(*meta->created);
@@ -175,8 +192,17 @@
   return out + values;
 }
 
+// The unit over and over, count times.
+std::string Repeated(const std::string& unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 // Hand-made blocks for the structures the real files above do not reach, and hostile ones:
-// every one yields the stated name or nothing, never a crash or a hang.
+// every one yields the stated name or nothing, never a crash or a hang, nor a read past the
+// budget (NameOf checks it).
 TEST(FileMetadata, HandMadeAndHostileBlocks) {
   const std::string date = "2020:01:02 03:04:05";
   const std::string good = ExifBlock({{0x010F, "SONY"}, {0x0110, "ILCE-7M3"}}, {{0x9003, date}});
@@ -233,6 +259,16 @@
            std::string("\xFF\xFF\0\0\xF0\xFF\xFF\x7F", 8) + std::string(2, '\0'),
        "docx", ""},
       {"mp4 box of size 1 and no 64-bit size", std::string("\0\0\0\x01moov", 8), "mp4", ""},
+      // Chains of megabytes that lead nowhere: given up long before their end.
+      {"mp4 empty boxes", Repeated(std::string("\0\0\0\x08skip", 8), 500000), "mp4", ""},
+      // The moov box states its true size, 4000000 bytes.
+      {"mp4 empty boxes in moov",
+       std::string("\0\x3D\x09\0moov", 8) + Repeated(std::string("\0\0\0\x08skip", 8), 499999),
+       "mp4", ""},
+      {"jpeg empty segments",
+       "\xFF\xD8" + Repeated(std::string("\xFF\xE0\0\x02", 4), 1000000), "jpg", ""},
+      // Local headers without names or data, and no central directory.
+      {"zip empty members", Repeated("PK\x03\x04" + std::string(26, '\0'), 100000), "docx", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,6 +286,44 @@
   }
 }
 
+// Photos, documents and songs run to megabytes, far past the budget that NameOf checks: the
+// name is found in the first or the last bytes, whatever fills the rest.
+TEST(FileMetadata, LargeFilesAreNamedWithinTheBudget) {
+  const std::string filler(4 * 1024 * 1024, '\0');
+  ASSERT_GT(filler.size(), kMetadataByteBudget);
+  const std::string exif =
+      ExifBlock({{0x010F, "Make"}, {0x0110, "Model"}}, {{0x9003, "2020:01:02 03:04:05"}});
+  // One APP1 segment, whose length counts its own two bytes, then the start of the scan.
+  const std::size_t app1_bytes = 2 + 6 + exif.size();
+  std::string jpeg("\xFF\xD8\xFF\xE1", 4);
+  jpeg += static_cast<char>(app1_bytes >> 8);
+  jpeg += static_cast<char>(app1_bytes & 0xFF);
+  jpeg += std::string("Exif\0\0", 6) + exif + "\xFF\xDA";
+  const std::string pdf_tail =
+      "\n1 0 obj\n<< /Title (Annual Report) >>\nendobj\n"
+      "trailer\n<< /Info 1 0 R >>\n%%EOF\n";
+  // ID3v1: title and artist of 30 bytes each; album, year, comment and genre left empty.
+  const std::string id3_v1 = "TAG" + ("Song" + std::string(26, '\0')) +
+                             ("Band" + std::string(26, '\0')) + std::string(65, '\0');
+  ASSERT_EQ(id3_v1.size(), 128u);
+  struct Case {
+    const char* what;
+    std::string bytes, extension, name;
+  };
+  const std::vector<Case> cases = {
+      {"tiff", exif + filler, "tif", "2020-01-02 03.04.05 Make Model.tif"},
+      {"jpeg", jpeg + filler, "jpg", "2020-01-02 03.04.05 Make Model.jpg"},
+      {"pdf", "%PDF-1.4\n" + filler + pdf_tail, "pdf", "Annual Report.pdf"},
+      {"id3v1", filler + id3_v1, "mp3", "Band \u2013 Song.mp3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<Named> named = NameOf(c.bytes, c.extension);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->name, c.name);
+  }
+}
+
 TEST(FileMetadata, NamesAreCleaned) {
   const std::string long_title(400, 'a');
   struct Case {
